Sorting lines by a float key has no defined result once one of the values is not-a-number. Such a value counts as equal to every number, so even the ordinary amounts around it can end up out of order. Sorting also interprets the key fields of both lines again at every comparison, which is wasteful on a long grid. I want a consistent order for any key values, with not-a-number above every number: last when ascending, first when descending. Comparisons should be cheap. Lines without such values must sort exactly as today, including ties.

The comparator that sort hands to std::stable_sort walks the segments and calls compareSegment for each until one differs. compareSegment switches on the field type and then interprets the raw bytes of both lines: a memcmp over trimmed text, two Date copies with serial(), or compareAs for double and std::int16_t. Only the trimmed text lengths are worked out beforehand, so everything else happens again at each comparison.

The correctness problem sits in compareAs<double>. It returns -1 if x < y, 1 if y < x and 0 otherwise. When either value is NaN, both tests are false and the result is 0, so NaN is equal to every number while those numbers still differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so its result is not defined at all.

Take three lines with the amounts 5.0, NaN and 3.0. Under the present comparison, 5.0 ties with NaN and NaN ties with 3.0, yet 3.0 is less than 5.0. Whether 3.0 ends up before 5.0 then depends on which pairs the library happens to compare. Whether NaN can reach a grid through normal entry still has to be checked, but a calculated amount can probably produce one.

The smallest repair would be a NaN branch for doubles inside compareSegment. It would fix the order, but it would leave the type switch and the field decoding in every comparison. Sorting makes far more comparisons than there are lines, so that work belongs in the loop that already visits each line once to trim its text.

I therefore encode all sort fields of a line into one byte key whose memcmp order is the wanted order. The segments lie one after another in segment order, so the first differing byte belongs to the first differing segment, which is exactly the rule the comparator applies today. The comparator becomes a single memcmp over keySize bytes. The existing comparison of text is already a memcmp, so this extends an idea that the code has rather than bringing in a foreign one.

Text needs the most care, because today the shorter trimmed text sorts first when the common bytes are equal. I copy only the trimmed bytes and leave the rest of the segment at 0. That gives the same order, since the last byte of a trimmed text is neither a blank nor 0. A longer text with the same beginning therefore always has a nonzero byte where the shorter one has padding. This holds even for a text with a 0 byte in its middle, so no separate length has to go into the key.

For a text field of width 4, "AB" becomes 41 42 00 00 and "ABC" becomes 41 42 43 00, so "AB" comes first, as it does now. In a descending segment every byte is inverted, giving BE BD FF FF and BE BD BC FF, and "ABC" comes first. This matches the flipped result of the present comparator. Inverting within a segment also means that ascending and descending segments can be mixed in one key.

Dates are compared through serial() today, and I keep that number instead of writing year, month and day separately. For valid dates both would give the same order, but for a month or day out of range they could differ, because serial() multiplies and adds the parts. The largest value the member types allow still fits in four bytes, which I write with the highest byte first.

For std::int16_t I flip the sign bit and write two bytes, highest first. The value -1 has the bits FFFF and becomes 7FFF, while 2 becomes 8002, so negative numbers stay below positive ones. Without the flip, -1 would sort above every positive number.

For double I use the usual mapping of IEEE bits: a positive number gets its sign bit set, and a negative number has all its bits inverted. There are two exceptions. Both zeros must yield the same key, because 0.0 and -0.0 are equal under compareAs and a tie there passes the decision to the next segment. Every NaN, whatever its sign or payload, becomes all ones, which is above the key of positive infinity.

With the example amounts, 3.0 becomes C008000000000000, 5.0 becomes C014000000000000 and NaN becomes FFFFFFFFFFFFFFFF. Ascending, the order is now 3.0, 5.0, NaN whatever order the lines start in; descending, it is NaN, 5.0, 3.0. Several NaN lines tie with each other, so the following segments decide between them, and if those tie too, the lines keep their order. I place NaN above the numbers in the key itself, so that a descending segment remains the plain reverse of an ascending one.

The cost is memory: each line takes keySize bytes during the sort, where it now takes one std::size_t per segment. A long text key makes this noticeable, but the bytes live in one vector that is released when sort returns. Variable-length keys would save some of it, but they would need a length per line and a more careful comparison, which is not worth it here. SortEntry shrinks to the line index and a pointer to the key.

Several things stay put. The call to offsets_.at still checks the record index before own() is reached, so a bad key fails before the lines are touched. An empty list of segments still returns early, and std::stable_sort remains the algorithm, so lines with equal keys keep their order. Callers set segments through setKey with a field and a direction, and neither the script interface nor the sort benchmark has to change.

A test should sort NaN among ordinary amounts in both directions and from several starting orders, with a second segment to settle two NaN lines. It should also pin down what must not move: "AB" against "ABC" with trailing blanks in both directions, negative and positive values for both number types, 0.0 against -0.0 falling through to the next segment, and a mix of one ascending and one descending segment. Lines equal on all segments should come out in the order they went in.

@@ -3,11 +3,14 @@
  * the records and an image; first, next and setPosition restore a line into the records, while
  * update and insert capture them back. Every change goes through own(), which first copies the
  * deque while a snapshot shares it. Kept sums follow each line that leaves or arrives and are
- * forgotten when lines are replaced wholesale.
+ * forgotten when lines are replaced wholesale. sort writes the sort fields of each line into one
+ * byte key and orders the lines by comparing those keys.
  */
 #include "platform/forms/line_array.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -150,83 +153,112 @@
 }
 
 template <class T>
-int compareAs(const char* a, const char* b) {
-  T x, y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return x < y ? -1 : y < x ? 1 : 0;
-}
-
-int compareDates(const char* a, const char* b) {
-  Date x, y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return x.serial() < y.serial() ? -1 : x.serial() > y.serial() ? 1 : 0;
-}
-
-// One line's view for sorting: its data and the trimmed lengths of its text keys.
+T readAs(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes the low `n` bytes of `v`, the highest first, so that memcmp orders them as numbers.
+void putBigEndian(unsigned char* out, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = n; i-- > 0; v >>= 8) out[i] = static_cast<unsigned char>(v & 0xff);
+}
+
+// Bits that order as unsigned numbers the way the doubles do. Both zeros give the same bits, and
+// not-a-number lies above every number.
+std::uint64_t orderedBits(double v) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  if (std::isnan(v)) return ~std::uint64_t{0};
+  if (v == 0) return kSign;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // A larger negative number has larger bits, so those are inverted as a whole.
+  return (bits & kSign) ? ~bits : bits | kSign;
+}
+
+// One line for sorting: its index and its byte key.
 struct SortEntry {
   std::size_t line;
-  const char* data;
-  const std::size_t* lengths;
+  const unsigned char* key;
 };
 
 struct Segment {
   std::size_t offset;
   const FieldDesc* field;
   bool ascending;
+  std::size_t keyOffset;  // where the segment starts in a line's key
+  std::size_t keyWidth;   // the bytes it takes there
 };
 
-int compareSegment(const SortEntry& a, const SortEntry& b, const Segment& s, std::size_t i) {
-  const char* x = a.data + s.offset;
-  const char* y = b.data + s.offset;
+std::size_t encodedWidth(const FieldDesc& field) {
+  switch (field.type) {
+    case FieldType::Text:
+      return field.width;
+    case FieldType::Date:
+      return 4;
+    case FieldType::Float:
+      return 8;
+    case FieldType::Int16:
+      return 2;
+  }
+  return 0;
+}
+
+// Writes one segment of a line into its key, which holds zeros there before.
+void encodeSegment(const char* data, const Segment& s, unsigned char* key) {
+  const char* x = data + s.offset;
+  unsigned char* out = key + s.keyOffset;
   switch (s.field->type) {
-    case FieldType::Text: {
-      // Trailing blanks do not count: compare as the database does.
-      const int c = std::memcmp(x, y, std::min(a.lengths[i], b.lengths[i]));
-      // With equal common bytes the shorter trimmed text sorts first: "AB" before "ABC".
-      return c != 0 ? c : (a.lengths[i] < b.lengths[i] ? -1 : a.lengths[i] > b.lengths[i] ? 1 : 0);
-    }
+    case FieldType::Text:
+      // Trailing blanks do not count: compare as the database does. The zeros left after the
+      // trimmed text sort the shorter one first: "AB" before "ABC".
+      std::memcpy(out, x, trimmedLength(x, s.field->width));
+      break;
     case FieldType::Date:
-      return compareDates(x, y);
+      putBigEndian(out, static_cast<std::uint64_t>(readAs<Date>(x).serial()), s.keyWidth);
+      break;
     case FieldType::Float:
-      return compareAs<double>(x, y);
+      putBigEndian(out, orderedBits(readAs<double>(x)), s.keyWidth);
+      break;
     case FieldType::Int16:
-      return compareAs<std::int16_t>(x, y);
-  }
-  return 0;
+      // Flipping the sign bit puts the negative numbers below the others.
+      putBigEndian(out, static_cast<std::uint16_t>(readAs<std::int16_t>(x)) ^ 0x8000u, s.keyWidth);
+      break;
+  }
+  if (s.ascending) return;
+  // Inverted bytes compare the other way round.
+  for (std::size_t i = 0; i < s.keyWidth; ++i) out[i] = static_cast<unsigned char>(~out[i]);
 }
 
 }  // namespace
 
 void LineArray::sort() {
   std::vector<Segment> segs;
-  for (const auto& k : keys_)
-    if (k.field) segs.push_back({offsets_.at(k.record) + k.field->offset, k.field, k.ascending});
+  // The segments follow one another in the key, so the first one that differs decides.
+  std::size_t keySize = 0;
+  for (const auto& k : keys_) {
+    if (!k.field) continue;
+    const std::size_t width = encodedWidth(*k.field);
+    segs.push_back({offsets_.at(k.record) + k.field->offset, k.field, k.ascending, keySize, width});
+    keySize += width;
+  }
   // With no key naming a field, the lines keep their order and the current line stays.
   if (segs.empty()) return;
   auto& lines = own();
-  // One trimmed length per line and text segment, worked out once rather than at every comparison;
-  // the slots of other segments stay 0.
-  std::vector<std::size_t> lengths(lines.size() * segs.size());
+  // One key of keySize bytes per line, worked out once rather than at every comparison.
+  std::vector<unsigned char> sortKeys(lines.size() * keySize);
   std::vector<SortEntry> entries;
   entries.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SortEntry e{i, lines[i].data.data(), lengths.data() + i * segs.size()};
-    for (std::size_t k = 0; k < segs.size(); ++k)
-      if (segs[k].field->type == FieldType::Text)
-        lengths[i * segs.size() + k] = trimmedLength(e.data + segs[k].offset, segs[k].field->width);
-    entries.push_back(e);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      const int c = compareSegment(a, b, segs[i], i);
-      // The first segment that differs decides, a descending one with the result flipped; lines
-      // equal on every segment keep their order under stable_sort.
-      if (c != 0) return segs[i].ascending ? c < 0 : c > 0;
-    }
-    return false;
-  });
+    unsigned char* key = sortKeys.data() + i * keySize;
+    for (const auto& s : segs) encodeSegment(lines[i].data.data(), s, key);
+    entries.push_back({i, key});
+  }
+  // Lines equal on every segment have equal keys and keep their order under stable_sort.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [keySize](const SortEntry& a, const SortEntry& b) {
+                     return std::memcmp(a.key, b.key, keySize) < 0;
+                   });
   std::vector<Line> sorted;
   sorted.reserve(lines.size());
   for (const auto& e : entries) sorted.push_back(std::move(lines[e.line]));
